When the installer tool cannot be copied into its temporary location, the error gives a system cause such as "No such file or directory" but no path. That cause should name the helper program or folder concerned, so that a broken installation can be diagnosed. The user-facing texts should stay as they are.

Preparing the copy has three steps that share one `std::error_code`: creating the folder `copy`, then copying `kOVUpdateInstallerName` and `kOVUpdateInstallerSwapName` out of `helpersFolder()`. Whichever step fails first, the same reason is thrown. `installError` turns the code into an underlying `NSPOSIXErrorDomain` error that holds only a number and a message. An `std::error_code` carries no path, so the location is already lost when the throw is reached.

`OVError` has a `subject` for the file concerned, and one of its constructors takes it. I put the path on the underlying error, because that is the one describing the failed system call. Setting it on the outer error would prefix that error's `what()` with a path, and adding it to the failure reason would alter a text meant for the user. `installError` therefore gets an optional third parameter. Its default is an empty path, so calls that pass none still produce an empty subject, which is how `OVError` expresses that no file is concerned.

The path has to be recorded before each step. `failed` starts as `copy`, which covers `create_directory`, and becomes the source path before each `copy_file`. The loop stops at the first error, so `failed` and `error` always describe the same step. `copy_file` does not say which side failed, so on a full disk the source is still the path named. I accept that, because it identifies the program and the system message gives the cause. The cleanup before the throw touches neither variable.

Suppose the helpers folder is `/opt/app/helpers` and only the swap program is missing. Today the underlying error has code 2 and an empty subject. With the change, the code and description are the same, the subject is `/opt/app/helpers/OVUpdateInstallerSwap`, and the underlying error's `what()` starts with that path in quotes. If `create_directory` is refused with code 13, the subject is the folder `copy`. A test should pin down the subject for a missing first program and for a missing second one, and check that the outer description and failure reason do not change.

@@ -26,12 +26,15 @@
 
 namespace {
 
-OVError installError(const std::string& reason, const std::error_code& underlying = {}) {
+// `subject` is the file or folder the system cause concerns; it goes to the underlying error only,
+// so the texts for the user stay free of paths.
+OVError installError(const std::string& reason, const std::error_code& underlying = {},
+                     const fs::path& subject = {}) {
     OVError error = OVUpdateMakeError("The application update could not be installed.", reason);
     // A default error_code tests false, so callers without a system cause add no underlying error.
     if (underlying)
-        error.addUnderlyingError(
-            OVError("NSPOSIXErrorDomain", underlying.value(), underlying.message()));
+        error.addUnderlyingError(OVError("NSPOSIXErrorDomain", underlying.value(),
+                                         underlying.message(), subject.string()));
     return error;
 }
 
@@ -125,12 +128,16 @@
         wrapped.addUnderlyingError(failure);
         throw wrapped;
     }
+    // What the step in progress works on: the folder first, then the program being copied.
+    fs::path failed = copy;
     fs::create_directory(copy, error);
     for (const char* name : {kOVUpdateInstallerName, kOVUpdateInstallerSwapName}) {
         // The first failure, including one from create_directory, skips the remaining copies and
-        // stays in `error` for the throw below.
-        if (!error)
-            fs::copy_file(helpersFolder() / name, copy / name, error);
+        // stays in `error`, with its path in `failed`, for the throw below.
+        if (error)
+            break;
+        failed = helpersFolder() / name;
+        fs::copy_file(failed, copy / name, error);
     }
     // A half-made copy never stays behind.
     if (error) {
@@ -138,7 +145,7 @@
         // there to be reported.
         removeInstallerHelperTool();
         throw installError("The installer tool could not be copied into its temporary location.",
-                           error);
+                           error, failed);
     }
     // Both programs must be regular files. An item of another kind leaves `error` clear, and the
     // thrown error then has no underlying one.
